The knob ring tests feed a modulation amount in the parameter's own units only when it is finite and stays inside the range. Amounts that overshoot the range, or are NaN or infinite, should be tested in that mode too, because a knob reading parameter units must not draw outside its arc or leave a stale ring.

`setModulationValue` takes a `normalised` argument that defaults to true. `NonFiniteModulationDrawsNoRing` calls it once with only the address of `modulation`, so NaN and both infinities are tried only as normalised amounts. The ring cases that pass false are equally mild: an amount of 2 on the range 2 to 10, and an amount of 12 on the range -24 to 24. Both land inside the arc, so neither needs clamping. In units the amount is first divided by the span, and a missing clamp or finite check after that step would go unnoticed here.

For overshoot, more rows in the existing table are enough, since each row already carries `normalised` and the expected fractions. With value 0 on -24 to 24, an amount of 100 is 100/48, about 2.08 spans. Added to the proportion 0.5 this gives about 2.58, so the ring should run from 0.5 to 1. With value 6 on 2 to 10, an amount of -1e9 should give 0 to 0.5. With value 10 on that range, an amount of 8 has no arc left to light, so 1 to 1 is expected. The amount differs from one row to the next, so no row relies on the knob noticing a changed range alone.

For non-finite input I prefer a small table of mode and bad value to a second test that would copy the whole body. The loop can still name its value `bad`, so the sequence that follows keeps working: a valid 0.4 first, then the bad value. `setModulationValue` has to move inside the loop because the mode now varies, and a trace naming the mode makes a failure readable.

The valid 0.4 must light a ring in both modes. I set the range to -1 to 1, whose span of 2 makes the division count: 0.4 is 0.4 of the arc when normalised and 0.2 of it in units. NaN divided by 2 is still NaN and infinity divided by 2 is still infinite, so the expectation of no ring holds in either mode. The knob probably already handles all of this, so I expect these cases to pin its behaviour and not to require a change in it.

@@ -179,6 +179,10 @@
         // In the parameter's units the amount is divided by the span, not by |min| + max.
         { 2.0, 10.0, false, 2.0f, 2.0f, 0.0f, 0.25f },
         { -24.0, 24.0, false, 0.0f, 12.0f, 0.5f, 0.75f },
+        // Amounts larger than the span stop at the ends of the arc in these units too.
+        { -24.0, 24.0, false, 0.0f, 100.0f, 0.5f, 1.0f },
+        { 2.0, 10.0, false, 6.0f, -1.0e9f, 0.0f, 0.5f },
+        { 2.0, 10.0, false, 10.0f, 8.0f, 1.0f, 1.0f },
     };
 
     for (auto& c : cases)
@@ -212,10 +216,19 @@
 
 TEST_F (KnobTest, NonFiniteModulationDrawsNoRing)
 {
-    knob.setModulationValue (&modulation);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Case { bool normalised; float bad; };
+    const Case cases[] = {
+        { true, notANumber }, { true, infinity }, { true, -infinity },
+        { false, notANumber }, { false, infinity }, { false, -infinity },
+    };
+    // With a span of 2 the valid amount below lights a ring in both modes.
+    knob.setRange (-1.0, 1.0, 0.0);
+    for (const auto& [normalised, bad] : cases)
+    {
+        SCOPED_TRACE (normalised ? "normalised amount" : "amount in the parameter's units");
+        knob.setModulationValue (&modulation, normalised);
         // Each round first shows a valid ring, so the bad value must clear a ring that exists
         // rather than merely fail to draw one.
         modulation = 0.4f;
